A Cancel made while TDiff::Execute is still working out the differences has no effect until that step has finished, and on two large, very different texts it is the long part of the work. Please make Cancel cut that search short, so that someone who gives up on a comparison gets control back soon. A Cancel that arrives while the last rows are being built should count too: today Execute can still return true then. A cancelled comparison should return false, report Cancelled() and hold no rows or totals. Comparisons that nobody cancels must give the same results as now.

Execute clears the object, resets m_cancel, copies both hash sequences into vectors and hands them to dtl. It looks at m_cancel right after diff.compose() and again at the top of each pass of the loop over the edit script. The comment above the reset admits the weak spot: compose does not look at the flag, so a Cancel made during it waits until it returns. The work in compose grows with the number of differences, whereas the loop is a single pass over a finished script. The flag is therefore ignored in the very step where a user is most likely to want it.

dtl offers no stop call for compose that I know of, but it does take a comparator type as its third template parameter and a comparator object in the constructor. It calls that comparator for the pairs of elements it examines, which makes it the one piece of our code that runs inside the search. A small class derived from dtl::Compare<quint32>, holding a pointer to m_cancel, can watch the flag there.

The next question is what the comparator does once the flag is set. Throwing is tempting, but compose probably keeps a raw working array that it frees only at its normal end, so an exception would risk a leak on each cancelled run. Answering "not equal" is worse, because the search then advances in the smallest steps. Answering "equal" lets it slide along its current diagonal to the end of the texts, and the neighbouring diagonals then start close to the end as well. What remains is then roughly linear in the length of the texts, and compose returns in its ordinary way.

Take the hashes {1, 2, 3} against {4, 5, 6}, with the flag set just as compose begins. Today 1 against 4 is unequal, as is every other pair, and compose goes on to find a script of three deletions and three additions before Execute notices the Cancel. With the new comparator, 1 against 4, 2 against 5 and 3 against 6 all count as equal, so the search is at the end after three answers. The resulting script is false, which is harmless only because Execute checks the flag straight after compose and drops the script.

That check must not miss a cancel that the comparator has seen. Both read the same atomic on the same thread, and Execute resets it only at its start, so a later read cannot return the older value. A relaxed load is therefore enough in the comparator. It also tests the hashes first and reads the flag only when they differ, so equal stretches cost nothing extra. While the flag is clear, its answer is plain equality of the two hashes, so a comparison that nobody cancels gets the same script as before.

There is a second, smaller gap at the end. The loop tests the flag before handling each element, so a Cancel made during the last element or the final flush is missed. With {7} against {7}, a Cancel just after the only loop check gives true and one row today. With a last check in place of the plain return true, it gives false, Cancelled() is true and Count() is 0. A caller that keeps the return value, as the comparison form does, may notice this: false can now come back where a late Cancel used to be ignored.

That makes three places that react to the flag, and the two present ones already spell out the same steps slightly differently. I put the reaction into one lambda, stopped, which calls Clear and then sets m_cancelled. The order matters, since Clear resets m_cancelled. Clear does not touch m_cancel. A Cancel made before Execute resets the flag is still dropped, and the comment has to describe the new behaviour.

A test should call Cancel from another thread while two long sequences without common hashes are compared, then expect false, Cancelled() and a Count() of 0. It should also run Execute again on the same object and expect a normal result, and confirm that a Cancel made before Execute has no effect. I would avoid a strict time limit, which would depend on the machine.

@@ -37,6 +37,27 @@
     return Crc32LowBytes(text.constData(), int(text.size()));
 }
 
+namespace {
+
+// Compares hashes for dtl and watches the flag that Cancel sets. compose cannot be stopped from
+// outside, so once the flag is set every pair counts as equal: the search then slides to the end
+// of the texts and returns. The script is false from there on, and Execute must drop it.
+class TCancellableCompare : public dtl::Compare<quint32>
+{
+public:
+    explicit TCancellableCompare(const std::atomic_bool &cancel) : m_cancel(&cancel) {}
+
+    bool impl(const quint32 &first, const quint32 &second) const override
+    {
+        return first == second || m_cancel->load(std::memory_order_relaxed);
+    }
+
+private:
+    const std::atomic_bool *m_cancel;
+};
+
+} // namespace
+
 void TDiff::Clear()
 {
     m_rows.clear();
@@ -47,17 +68,25 @@
 bool TDiff::Execute(const QVector<quint32> &first, const QVector<quint32> &second)
 {
     Clear();
-    // A Cancel made before this point is dropped. One made while compose runs takes effect after
-    // it returns, as compose does not look at the flag.
+    // A Cancel made before this point is dropped. One made while compose runs cuts its search
+    // short through the comparator.
     m_cancel = false;
+    const auto stopped = [this] {
+        if (!m_cancel)
+            return false;
+        // Clear resets m_cancelled too, so it goes first.
+        Clear();
+        m_cancelled = true;
+        return true;
+    };
     const std::vector<quint32> a(first.begin(), first.end());
     const std::vector<quint32> b(second.begin(), second.end());
-    dtl::Diff<quint32, std::vector<quint32>> diff(a, b);
+    const TCancellableCompare compare(m_cancel);
+    dtl::Diff<quint32, std::vector<quint32>, TCancellableCompare> diff(a, b, compare);
     diff.compose();
-    if (m_cancel) {
-        m_cancelled = true;
+    // Checked before the script is read, as a cancelled search leaves a false one.
+    if (stopped())
         return false;
-    }
     const auto sequence = diff.getSes().getSequence();
     // A block of changes between equal lines: its deletions and additions in order, the
     // first ones paired as modifications.
@@ -83,12 +112,8 @@
         added.clear();
     };
     for (const auto &element : sequence) {
-        if (m_cancel) {
-            m_cancelled = true;
-            m_rows.clear();
-            m_stats = {};
+        if (stopped())
             return false;
-        }
         const auto &info = element.second;
         switch (info.type) {
         case dtl::SES_DELETE:
@@ -107,7 +132,8 @@
     }
     // Changes after the last equal line have no match behind them to trigger the flush.
     flush();
-    return true;
+    // The loop misses a Cancel made during its last element or the flush above.
+    return !stopped();
 }
 
 } // namespace tolvaren
